The test TheHostGetsZeroWhoeverTakesTheChoice does not prove what it says. Its only subscriber declines the choice, so no choice is ever taken. The check after FreeData holds trivially, because the tool is unsubscribed beforehand. Cover a declined choice passing to the menu's next subscriber and stopping at one that takes it, and make the check after FreeData able to catch a handler that still delivers.

TheHostGetsZeroWhoeverTakesTheChoice starts the add-on with `refusing` alone, chooses "Find", and expects `acapi::kNoError` and one recorded event. That covers a choice nobody takes. The name promises the same answer whoever takes it, yet no subscriber in the test takes anything. `HandleMenu` is documented to answer 0 in either case, and `Publisher` offers an event to the subscribers of a key in order until one takes it. Neither a taken choice nor the passing on of a declined one is checked in this test.

The second half has a real flaw. It calls `Unsubscribe(&refusing)` before `FreeData()`, then chooses "Find" again and expects `refusing.chosen` to be empty. Suppose the add-on wrongly stayed reachable and the handler still posted the event. `refusing` would no longer be listed, so `chosen` would still be empty and the test would pass. The check therefore cannot tell an add-on that has ended from one that merely lost this subscriber. If the tools stay subscribed, the same fault would record the pair 32500 and 3 in `taking.chosen`, and the check would fail.

Leaving them subscribed is safe by the contract of `Publisher`: it does not own its subscribers, and an owner only has to unsubscribe one before deleting it. Both tools are fixture members, so they are still alive when `FreeData()` ends the add-on. `TearDown` already handles the case where `GetAddon()` answers null, so it needs no change. The alternative of keeping the `Unsubscribe` call and only checking that `GetAddon()` is null would say less, because it would not show that the handler delivers nothing to a tool that was still listening.

For the taking subscriber I use `tool_` on the same menu, but I cannot pass it to `StartWith` together with `refusing`. Each subscriber's `RegisterInterface` registers its own menu, the host probably refuses a second registration of 32500, and the start-up pass stops at the first false. So the fixture gets `SubscribeLater`, which subscribes a tool to the running add-on and appends it to `tools_`, so that `TearDown` takes it off like the others if the add-on is still there. The menu's handler is already installed at that point and is shared by the add-on's menus, so the late tool needs no start-up pass of its own.

The order of subscription is what the test should pin down, because both tools keep the default priority. With `refusing` first, a choice of "Find" brings `refusing.chosen` to two events and gives `taking.chosen` its first pair, 32500 and 3. Subscribing `refusing` again replaces its earlier entry and lists it behind `taking`. The next choice then leaves `refusing.chosen` at two and gives `taking.chosen` a second pair. The host must get `acapi::kNoError` each time. Before `FreeData()` both records are cleared, and after the last choice both must still be empty.

@@ -64,6 +64,13 @@
         });
         // Moved only after Start has run, because the callback reads the tools by reference.
         tools_ = std::move(tools);
+    }
+    // Subscribes one more tool to the running add-on. The host registers a menu once, so a second tool
+    // of the same menu would fail the start-up pass if StartWith were given it.
+    void SubscribeLater(MenuTool* tool)
+    {
+        morvaine::GetAddon()->Subscribe(tool);
+        tools_.push_back(tool);
     }
     void TearDown() override
     {
@@ -176,14 +183,28 @@
     EXPECT_EQ(host_.Menus().Choose(ByText("Find")), acapi::kNoError);
     EXPECT_EQ(refusing.chosen.size(), 1u);
 
+    // A choice the first subscriber declines goes on to the menu's next one, and the host gets the
+    // same answer when that one takes it.
+    MenuTool& taking = tool_;
+    SubscribeLater(&taking);
+    EXPECT_EQ(host_.Menus().Choose(ByText("Find")), acapi::kNoError);
+    EXPECT_EQ(refusing.chosen.size(), 2u);
+    EXPECT_EQ(taking.chosen, (std::vector<Choice>{{32500, 3}}));
+    // Subscribing again lists the refusing tool behind the taking one, where no choice reaches it.
+    morvaine::GetAddon()->Subscribe(&refusing);
+    EXPECT_EQ(host_.Menus().Choose(ByText("Find")), acapi::kNoError);
+    EXPECT_EQ(refusing.chosen.size(), 2u);
+    EXPECT_EQ(taking.chosen, (std::vector<Choice>{{32500, 3}, {32500, 3}}));
+
     // After FreeData the host may still call the handler it was given: nothing happens.
     refusing.chosen.clear();
-    // Taken off by hand before the add-on's data is freed. The host keeps the menu and its
-    // handler, so the later choice still arrives and must end without an event.
-    morvaine::GetAddon()->Unsubscribe(&refusing);
+    taking.chosen.clear();
+    // Both tools are still subscribed here, so only the add-on's end can keep the later choice from
+    // them. The host keeps the menu and its handler, so that choice still arrives.
     FreeData();
     EXPECT_EQ(host_.Menus().Choose(ByText("Find")), acapi::kNoError);
     EXPECT_TRUE(refusing.chosen.empty());
+    EXPECT_TRUE(taking.chosen.empty());
 }
 
 TEST_F(Menus, AMenuWithoutItsListIsRefused)
